When a state's total weight is extremely small, the finished scatter comes out uncentred, because the mean's contribution is not subtracted. With very large moments it stops being finite, although the true value is representable. The scatter should be right in both cases, since covariances depend on it.

For each state, `finish_part_stats` takes W and P as double-double pairs and forms Q as `divided(times(Pi, P), W)`, which is then subtracted from A. The quotient P_i P_j / W is about as large as A, but the intermediate product P_i P_j carries the weight twice. It can therefore leave the range of doubles when the quotient is well inside it. If the product underflows to zero, Q is zero and still passes the `isfinite` check, so nothing is subtracted and no sign of trouble remains. If the product overflows, Q is not finite.

Take one part with weight 1e-200, mean 2 and scatter 1e-200 in a single column. Then P is 2e-200 and A is 5e-200. The product is 4e-400, which is zero in a double, so the scatter comes out as 5e-200 instead of 1e-200. If I scale by the binary exponent of W, which is -664 here, W becomes about 0.77 and P_i about 1.53. The product is then about 3.06e-200, Q is 4e-200, and the scatter is 1e-200 up to rounding. At the other end, W = 1e5 and P = 1e156 give a product of 1e312, which overflows, while the quotient is 1e307. With scaling, the product stays below the quotient.

I could instead divide P_i by W first and multiply by P_j afterwards, and that would also stay in range. However, it rounds in a different order and could change the last bits of ordinary results. Multiplying P_i and W by the same power of two is exact as long as the values stay in the normal range, so ordinary scatters keep their present values. The scaled W lies in [0.5, 1) in magnitude, so the product is never larger than the quotient and is at least half of it.

The exponent that `frexp` stores is unspecified for an infinite or NaN weight, so I leave it at zero there and such states are computed as they are now. An empty state also gets exponent zero and does not use Q. The mean is still computed from the unscaled P and W. A test should compare the scatter from ordinary weights with the one from the same weights and scatters multiplied by 2^-700, expecting the same numbers up to that factor, and should also cover the large case.

@@ -176,6 +176,11 @@
   const double q1 = a.hi / b.hi;
   const Pair r = minus(a, times({q1, 0.0}, b));
   return quick_two_sum(q1, r.hi / b.hi);
+}
+
+// a 2^e, exact unless it leaves the range of normal doubles.
+Pair scaled(Pair a, int e) {
+  return {std::ldexp(a.hi, e), std::ldexp(a.lo, e)};
 }
 
 // Where the exact sums of a layout are, by kind.
@@ -265,6 +270,11 @@
     const Pair W = pair_of(at.weight + k * kExactSize);
     weight[k] = W.hi;
     const bool empty = W.hi == 0.0;
+    // P_i P_j can underflow or overflow where P_i P_j / W does not (a state
+    // of tiny weight, say), so W is scaled to [0.5, 1) and P_i with it.
+    int e = 0;
+    if (std::isfinite(W.hi)) std::frexp(W.hi, &e);
+    const Pair W_scaled = scaled(W, -e);
     for (std::size_t j = 0; j < p; ++j) {
       const Pair P = pair_of(at.moment + (k * p + j) * kExactSize);
       const Pair m = empty ? Pair{0.0, 0.0} : divided(P, W);
@@ -277,7 +287,7 @@
         } else {
           // A - P_i P_j / W, rounded once.
           const Pair Pi = i == j ? P : pair_of(at.moment + (k * p + i) * kExactSize);
-          const Pair Q = divided(times(Pi, P), W);
+          const Pair Q = divided(times(scaled(Pi, -e), P), W_scaled);
           if (std::isfinite(Q.hi) && std::isfinite(Q.lo)) {
             Digits rest;
             std::copy(A, A + kExactSize, rest.begin());
